Some OLTs accept SSH logins only through keyboard-interactive authentication and do not offer the password method. Today such a unit cannot be used over SSH: the login is reported as refused even though the stored user and password are right. Opening an SSH session should also succeed on these units, using the same stored password. If the OLT asks something there that the password does not answer, such as a new password, the failure should stay an Auth failure and quote the question. A wrong password must not cost a second login attempt on units that do offer the password method.

At present openSsh() makes one login attempt. It calls ssh_userauth_password() with the stored password and treats a protocol error as a DeviceError and any other result short of success as a refused login. SSH, however, has two common ways to hand over a password: the password method, and keyboard-interactive, where the server sends prompts and the client answers them. A server configured for the second way only answers the first with a plain failure, which libssh returns as SSH_AUTH_DENIED. The present code cannot tell that from a wrong password.

The SSH failure reply also names the methods that can continue, and libssh keeps that list for ssh_userauth_list(). So after the denied attempt I already know whether the server does not take the password method or the password itself was wrong. This is why I keep the password method first and look at the list afterwards. Probing with ssh_userauth_none() before every login would add a round trip for units that work today, and some devices may react badly to it.

The fallback runs only when the first attempt returned SSH_AUTH_DENIED, the list contains SSH_AUTH_METHOD_INTERACTIVE and it lacks SSH_AUTH_METHOD_PASSWORD. The last condition matters. Many servers offer both methods, and on those a wrong password would otherwise be tried twice per login, which doubles the count towards any lockout on the device. SSH_AUTH_PARTIAL does not trigger the fallback either: there the password was accepted and the server wants a further factor, which the same password is unlikely to satisfy.

The exchange itself is a loop. ssh_userauth_kbdint() returns SSH_AUTH_INFO while the server has a round of prompts, and the same call sends the answers once they are set. For each prompt libssh also gives an echo flag. A prompt with echo off asks for a secret, so the first such prompt gets the password. I prefer that to matching the text "Password:", because prompt texts differ between vendors and the echo flag is part of the protocol.

The password is given only once. After that answer, another prompt means either that the device asks for the password again or that it wants something else, for instance a new password because the old one expired. Sending the stored password to a "New password:" prompt would be wrong, so the loop stops there. It also stops at a prompt with echo on, since that asks for something other than a secret. In both cases it hands back the prompt text and returns SSH_AUTH_DENIED.

openSsh() uses that text for its own message, still with Code::Auth. CliSession::open() documents Auth as a refused login or a changed host key, with a message an engineer can act on, so the code fits and callers need no new case. Quoting the question is what makes the message useful: "New password:" tells the engineer to log in by hand and set one, whereas a bare refusal sends them looking for a typo in the inventory. If the prompt text is blank, there is nothing to quote and the ordinary refusal applies.

A round may also carry no prompts at all; some servers send such a round after the password to finish the exchange. The inner loop then does nothing and the next ssh_userauth_kbdint() call acknowledges it. Because a misbehaving server could repeat empty rounds without end, I limit the loop to MaxPromptRounds, which is 8. When the limit is reached, the result is still SSH_AUTH_INFO, which openSsh() treats like any other result short of success: a refused login.

Take a unit that offers only keyboard-interactive, with the right password stored. Today ssh_userauth_password() returns SSH_AUTH_DENIED and the connection ends with Code::Auth. With the new lines the list lacks the password method, the first round brings "Password: " with echo off, the password is set as its answer, and the next call returns SSH_AUTH_SUCCESS, so openSsh() goes on past the login check. If the same unit then asks "New password:", the text "New password:" comes back, and the message quotes it instead of claiming a plain refusal.

For a unit that accepts the password method, logIn() returns the first result immediately, so SSH_AUTH_SUCCESS and SSH_AUTH_ERROR are handled as before. The host key refusal still returns ahead of any login attempt, so the additional exchange also happens only with an OLT whose key matches the pin. The opening comment says how the login works, so it has to mention the second way too.

A test needs an SSH server whose methods and prompts can be scripted; libssh has a server side that could probably serve. It should pin down four cases: login through a single hidden prompt, the same followed by an empty round, a second prompt that yields Code::Auth with the question in the message, and a wrong password on a server offering both methods, where exactly one attempt is counted.

@@ -1,7 +1,8 @@
 /*
  * Opens an SSH connection to an OLT with libssh and wraps its interactive shell channel as a
  * Transport. openSsh() configures the session from the SessionTarget, connects, compares the
- * server key's SHA-256 fingerprint with the pinned one, logs in with the password, and asks for a
+ * server key's SHA-256 fingerprint with the pinned one, logs in with the password, either by the
+ * password method or as the answer to a keyboard-interactive prompt, and asks for a
  * pty and a shell. Each failure after ssh_new() goes through failed(), which disconnects and frees
  * the session and returns a Connection without transport. On success SshTransport owns the session
  * and the channel and frees both when destroyed. Its read() waits on the channel until the
@@ -27,6 +28,9 @@
 // ModernKex.
 constexpr const char* ModernHostKeys = "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
                                        "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256";
+// How many rounds of a keyboard-interactive login are followed. A normal login takes one or two; a
+// round may come without any prompt, so the answers alone do not bound them.
+constexpr int MaxPromptRounds = 8;
 
 // ssh_init() runs once per process; call_once makes concurrent first calls wait for that single
 // run.
@@ -75,6 +79,30 @@
                               "confirmed.")
             .arg(seen, pinned);
     return {};
+}
+
+// Logs in by keyboard-interactive, with the password as the answer to the first prompt that hides
+// its input. Any other prompt ends the login as denied and is put in *unanswered.
+int answerPrompts(ssh_session s, const QByteArray& password, QString* unanswered) {
+    bool answered = false;
+    int auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO && round < MaxPromptRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(s, i, &echo);
+            // A second hidden prompt may ask for a new password, so it never gets the stored one.
+            if (echo || answered) {
+                *unanswered = QString::fromUtf8(prompt).trimmed();
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(s, i, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return auth;
 }
 
 class SshTransport final : public Transport {
@@ -141,6 +169,21 @@
     }
 }
 
+// Logs in with the password method, or by keyboard-interactive where the OLT offers only that of
+// the two. *unanswered is set as by answerPrompts().
+int logIn(ssh_session s, const QByteArray& password, QString* unanswered) {
+    // A null user name makes libssh use the user set in configure().
+    const int auth = ssh_userauth_password(s, nullptr, password.constData());
+    if (auth != SSH_AUTH_DENIED)
+        return auth;
+    // The denial names the methods that can continue. With password among them the password itself
+    // was wrong, and trying it again would only count towards a lockout.
+    const int methods = ssh_userauth_list(s, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE))
+        return auth;
+    return answerPrompts(s, password, unanswered);
+}
+
 Connection failed(ssh_session s, Code code, const QString& message) {
     ssh_disconnect(s);
     ssh_free(s);
@@ -166,9 +209,14 @@
     const QString refusal = hostKeyRefusal(serverFingerprint(s), t.hostKeySha256);
     if (!refusal.isEmpty())
         return failed(s, Code::Auth, refusal);
-    const QByteArray password = t.password.toUtf8();
-    // A null user name makes libssh use the user set in configure().
-    const int auth = ssh_userauth_password(s, nullptr, password.constData());
+    QString unanswered;
+    const int auth = logIn(s, t.password.toUtf8(), &unanswered);
+    // The question itself tells the engineer what the OLT wants besides the password.
+    if (!unanswered.isEmpty())
+        return failed(s, Code::Auth,
+                      QStringLiteral("The OLT did not complete the login of user %1 over SSH: it "
+                                     "asks \"%2\", which the stored password does not answer")
+                          .arg(t.user, unanswered));
     // A protocol error is a DeviceError with libssh's reason; any other result short of success is
     // a refused login.
     if (auth != SSH_AUTH_SUCCESS)
